When start-up falls back to offline, StartOffline leaves no diagnostic trace of why the controller start failed, which stored version or language was refused, or why the language texts did not load. Write these reasons to standard error so that a failed start can be diagnosed. Outcomes and saved choices must stay as they are.

StartOffline makes two decisions in silence. If the stored version or language is out of range, it returns kNoController, and that single value covers four different comparisons. The caller can't tell whether the version was too low or too high, or whether the language was the bad value. Just below, the Status from LoadLanguageTexts is dropped, so a missing or damaged language workbook looks the same as a successful load, except that the designed captions stay. The original failure is held in session.offlineCause, but nothing here writes it out next to these later results.

I write to std::cerr directly, because I know of no logger in the program that this code could use. std::cerr is also unbuffered, so the lines survive if the process ends badly soon afterwards. Extending offlineCause with the extra details would be an alternative, but that Status describes why the connected start failed, and other code may show or compare its text. A new StartupOutcome value would force callers to change for something only a person diagnosing the start needs. The cause is written before the range check, so it appears for both kNoController and kOffline.

Take a missing Version.INI, for which ReadVersion gives version 0 and language 0. Provided kLowestStoredVersion is above 0, as it surely is, the present code returns kNoController and says nothing. The new code returns the same value, but first writes the offline cause and then a line with version 0, language 0 and the accepted range of each. With a usable stored version but an unreadable workbook, start-up still continues to kOffline, and the description from LoadLanguageTexts now follows the cause.

The refusal line prints only the parsed numbers and leaves out the ControllerVersion text, because that text is stored exactly as received and could hold unprintable bytes. LanguageIndex is a 16-bit integer, so it streams as a number and not as a character. A test could redirect std::cerr and check that a refused language such as -1 appears in the output while the outcome is still kNoController. A second test could check that a failed text load is reported and still ends in kOffline.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
+
+#include <iostream>
 
 #include "app/controller_settings.h"
 #include "app/version_number.h"
@@ -80,13 +82,22 @@
   session.ControllerVersion = stored.ControllerVersion;
   session.settings.VersionNumber = stored.VersionNumber;
   session.settings.LanguageIndex = stored.LanguageIndex;
+  // Standard error tells whoever looks into a failed start what went wrong.
+  std::cerr << "Start-up goes offline: " << session.offlineCause.description() << '\n';
   if (stored.VersionNumber < kLowestStoredVersion || stored.VersionNumber > kHighestStoredVersion ||
       stored.LanguageIndex < 0 || stored.LanguageIndex > kHighestLanguage) {
+    std::cerr << "Stored version or language not usable: version " << stored.VersionNumber
+              << " (accepted " << kLowestStoredVersion << " to " << kHighestStoredVersion
+              << "), language " << stored.LanguageIndex << " (accepted 0 to " << kHighestLanguage
+              << ")\n";
     return StartupOutcome::kNoController;
   }
   // Offline, missing texts leave the designed captions.
-  LoadLanguageTexts(session.files, session.settings.AppFolder, session.settings.LanguageIndex,
-                    session.texts);
+  Status loaded = LoadLanguageTexts(session.files, session.settings.AppFolder,
+                                    session.settings.LanguageIndex, session.texts);
+  if (!loaded.ok()) {
+    std::cerr << "Language texts not loaded: " << loaded.description() << '\n';
+  }
   session.choices.output = OutputMode::kManual;
   session.SaveChoices();
   return StartupOutcome::kOffline;
